The profile's display requests mishandle sizes that cannot be used and modes that the engine refuses. A width or height of zero or less is passed on to the engine context like any other. A refused mode is remembered as if it had been set, so asking for it again can be silently skipped. A desktop size query that returns false may still overwrite the caller's variables.

Unusable sizes should be ignored, leaving the current display alone. A refused mode should be tried again on the next request, and a failed desktop query should leave the caller's values untouched.

SetDisplayMode trusts two things that it should check. It takes any width and height once there is a context, and it ignores what the context answers. TEngineContext::SetDisplayMode returns a bool, but the present call drops it. GetDesktopSize has a related weakness, because it writes its out arguments first and judges them afterwards, as its own comment admits.

The ignored result does the most harm. The requested values go into width_, height_ and fullScreen_ before the call, so a refused mode is remembered in the same way as an accepted one. Suppose the context is windowed and refuses 1024 by 768 windowed. When the same request comes again, width, height and fullScreen all match the stored values, and context->IsFullScreen() is still false, so the method returns early. The full-screen comparison rescues the case where a switch to full screen fails, because the actual state then differs from the request. It cannot notice a size that was never applied.

With the new lines, a false result sets hasMode_ to false. The second request for 1024 by 768 then fails the first term of the comparison and reaches the context again. I clear the flag and do not restore the previous mode, because a refusal does not tell me what state the display is in. If I put the older values back, a request to return to that older mode could be skipped although the display may have been left somewhere in between. Forgetting both modes costs at most one redundant call, which is the cheaper mistake.

I keep storing the fields before the call and clear only the flag afterwards. Moving the assignments behind the call would also work, but it would change what a request made from inside the context's mode change is compared with. I have no reason to touch that. The stale numbers left in width_ and height_ do no harm, since the comparison tests hasMode_ first.

For unusable sizes, a request such as SetDisplayMode(0, 600, false) today goes to the context with the zero in it, unless it repeats a remembered mode. The new check returns before the comparison and before anything is stored. The mode that was accepted earlier therefore stays remembered, and a repeat of it is still skipped while the full-screen state matches. I considered replacing a bad size with the context's current width and height, so that the full-screen part of the request could still be honoured. That would turn a broken configuration into a mode that nobody asked for, so I drop the whole request. A size of 1 by 1 still passes, because judging which small sizes are sensible is not this method's task.

After a refusal I still let the window manager run EnsureScreen with context->Width() and context->Height(). Those values are read from the context and not from the arguments, so the root screen follows the size that the context holds, whatever the outcome was. Returning early there could leave the program without a root screen if the very first mode is refused, because EnsureScreen creates the screen when there is none.

In GetDesktopSize the fix is to judge mode.w and mode.h before copying them. Take a caller whose variables hold 800 and 600, and a display that reports 1920 by 0. The present lines write 1920 and 0 and then return false. The new lines return false and leave 800 and 600 in place. A normal 1920 by 1080 desktop gives the same values and the same true as before. The profile manager tests the result before going on, so it should not depend on the values written on failure. The same rule decides both methods, so I put it in one small local function, IsUsableSize.

One consequence is noticeable to callers. If a mode is refused every time, each request for it now reaches the context, where identical repeats used to be skipped. The context may also announce a display change on each attempt, which still has to be checked. I accept that, because the requests probably come from profile changes and not from every frame, and a retry is exactly what is missing today.

A test should use a fake platform that refuses one mode and counts the calls, assuming that the context passes the platform's answer through. It should pin down that the same request arrives twice after a refusal, and only once after a success with an unchanged full-screen state. It should also check that zero and negative sides produce no call, and that a valid mode repeated after such a request is still skipped. For the desktop query, the easy case is SDL without its video part: the result is false and the caller's numbers are unchanged. A display that reports a zero side is harder to produce and probably needs a stand-in for SDL.

@@ -3,6 +3,10 @@
  * looks up the current engine context, sound manager or window manager and does nothing when that
  * object is absent. SDL is queried directly only for the desktop size. Stretched screen sizes are
  * never reported.
+ *
+ * A width or height of zero or less is not a usable display size: a mode request with one is dropped
+ * before it reaches the engine, and a desktop with one is reported as unknown. A mode that the engine
+ * refuses is not remembered, so the next request for it is tried again.
  */
 #include <SDL.h>
 
@@ -15,6 +19,16 @@
 
 namespace KIV::Sunreef {
 
+namespace {
+
+// True when both sides are at least one pixel. Whether the display can really show the size is for
+// the engine to decide.
+bool IsUsableSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 bool EngineProfileHost::IsFullScreen() const {
   Lanternkit::TEngineContext* context = Lanternkit::TEngineContext::Current();
   return context && context->IsFullScreen();
@@ -23,9 +37,12 @@
 void EngineProfileHost::SetDisplayMode(int width, int height, bool fullScreen) {
   Lanternkit::TEngineContext* context = Lanternkit::TEngineContext::Current();
   if (!context) return;
-  // A repeat of the last requested mode is skipped only while the context's actual full-screen
-  // state still matches it. If full screen was changed elsewhere, the same request goes through
-  // again.
+  // An unusable size drops the whole request, its full-screen part included. The display is not
+  // touched, so the remembered mode stays valid.
+  if (!IsUsableSize(width, height)) return;
+  // A repeat of the last accepted mode is skipped only while the context's actual full-screen state
+  // still matches it. If full screen was changed elsewhere, or the context refused the mode, the
+  // same request goes through again.
   if (hasMode_ && width == width_ && height == height_ && fullScreen == fullScreen_ &&
       fullScreen == context->IsFullScreen())
     return;
@@ -33,22 +50,27 @@
   width_ = width;
   height_ = height;
   fullScreen_ = fullScreen;
-  context->SetDisplayMode(width, height, fullScreen);
-  // The screen is sized from the context's width and height as read after the change, not from the
-  // requested arguments.
+  // A refusal does not tell what state the display was left in. Neither the refused mode nor the one
+  // before it counts as set then, and the next request goes through whatever it asks for.
+  if (!context->SetDisplayMode(width, height, fullScreen)) hasMode_ = false;
+  // The screen is sized from the context's width and height as read after the call, not from the
+  // requested arguments. This holds after a refusal too: the root screen has to exist and to match
+  // the size the context holds.
   if (Lanternkit::TWindowManager* manager = Lanternkit::TWindowManager::Current())
     manager->EnsureScreen(context->Width(), context->Height());
 }
 
 bool EngineProfileHost::GetDesktopSize(int& width, int& height) const {
+  // Display 0 is queried, and only once SDL's video part is initialised. Any failure, or a
+  // reported size of zero or less, gives false. The out arguments are written only when the
+  // result is true.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_DisplayMode mode;
-  // Display 0 is queried, and only once SDL's video part is initialised. Any failure, or a
-  // reported size of zero or less, gives false. The out arguments may already have been written
-  // when the size check fails.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (!IsUsableSize(mode.w, mode.h)) return false;
   width = mode.w;
   height = mode.h;
-  return width > 0 && height > 0;
+  return true;
 }
 
 bool EngineProfileHost::GetStretchedScreenSize(int&, int&) const {
